UpdateCRC32 has one accelerated path on x86, which folds 16 bytes per carry-less multiplication step. CPUs with AVX2 and VPCLMULQDQ can fold two such blocks with one instruction, but today they run the same 128-bit code as much older processors. File checksums pass large amounts of data through this function, so that capacity is worth using. Please let buffers of 512 bytes and more use the 256-bit instructions where the CPU supports them. Checksums must stay identical, shorter buffers must behave as now, and other CPUs must keep their present path.

UpdateCRC32 makes a single choice on x86 at present. If Length is at least 64 and HasCLMUL() is true, it rounds Length down to a multiple of 16, gives that part to FoldCLMUL and leaves the rest for what follows. DetectCLMUL asks only for "pclmul" and "sse4.1", so a CPU that also has VPCLMULQDQ is treated exactly like one that does not. The hashing code for files calls UpdateCRC32 on its read buffers, and those are probably large enough for a wider loop to matter.

The wider instruction performs the same multiplication independently in each 128-bit lane, so the folding method carries over unchanged. I keep four accumulators, because several independent chains hide the multiplier latency. Four 256-bit registers hold 128 bytes, so each round must move its lanes forward by 128 bytes instead of 64. Two registers at a distance of 64 bytes would avoid new constants, but they would leave only two chains and probably wait on latency.

The new distance needs its own pair of constants, and I do not want to type in opaque numbers. Each one is a power of x modulo the CRC polynomial, bit-reflected and shifted left by one, so a short constexpr function can compute it. The low half of a lane needs the exponent 1024 + 32 and the high half needs 1024 - 32. The same function with 512 + 32 and 512 - 32 must give 0x0154442bd4 and 0x01c6e41596, the constants for the 64-byte distance. A static_assert on that pair makes a mistake in the formula a compile error instead of a wrong checksum.

The wide loop ends with 128 bytes of state that still have to be reduced to 32 bits. A second reduction in 256-bit code would duplicate delicate arithmetic. The state is equivalent to a 128-byte message whose register starts at 0, because the incoming crc is already XORed into the first four bytes. I can therefore store it in a local buffer and return FoldCLMUL(rest, sizeof rest, 0). This costs four stores and one short narrow fold per call, which is why the wide path should not start at its technical minimum of 128 bytes. I choose 512, where three wide rounds precede that step; this is a judgement that the benchmark still has to confirm.

In UpdateCRC32 the wide step has to come before the existing condition and stand on its own, not inside it. After the wide part is consumed, fewer than 128 bytes remain, and that may be fewer than 64, which FoldCLMUL must not receive. With a separate step first, the existing test of Length >= 64 sees the reduced value and decides correctly.

For a buffer of 1000 bytes, the present lines compute bulk as 992 and leave 8 bytes for SliceBy16. The new lines first take 896 bytes in the wide fold, then bulk is 96 of the remaining 104, and again 8 bytes are left. For 540 bytes, the present bulk is 528 with 12 bytes left. The new lines take 512 in the wide fold, and the remaining 28 bytes go straight to SliceBy16. The register ends with the same value in both cases, and a buffer of 511 bytes never enters the new step.

Detection must cover everything the wide function executes. It ends in FoldCLMUL, so HasVCLMUL() begins with HasCLMUL() and then asks for "avx2" and "vpclmulqdq". That order also guarantees that __builtin_cpu_init() has run before the two further queries, even during static initialisation. CRC32UsesCLMUL() keeps its meaning, because the wide path is never active without the narrow one. The benchmark label therefore stays "pclmul" on such CPUs and does not tell the two widths apart.

A test should compare UpdateCRC32 with detail::UpdateCRC32Portable for lengths around 511, 512, 513, 640 and 1000, from unaligned start addresses and with a register other than kCRC32Init. Lengths whose remainder modulo 128 falls just below and just above 64 matter most, because they decide whether the narrow fold runs after the wide one. These comparisons hold on any machine, but they exercise the 256-bit code only on a CPU that has it.

@@ -62,6 +62,16 @@
 #ifdef PELCROW_CRC32_CLMUL
 
 #define PELCROW_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define PELCROW_VCLMUL_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+// x^n mod P, bit-reflected and shifted left by one: the form in which a fold takes its constants.
+constexpr long long FoldConstant(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  while (n-- > 0) r = (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
+  return static_cast<long long>(std::uint64_t{r} << 1);
+}
+// A distance of 64 bytes must reproduce k1 and k2 of FoldCLMUL.
+static_assert(FoldConstant(512 + 32) == 0x0154442bd4 && FoldConstant(512 - 32) == 0x01c6e41596);
 
 // Lambdas would not inherit the target attribute, hence small attributed helpers.
 PELCROW_CLMUL_TARGET inline __m128i Load128(const unsigned char* q) {
@@ -120,6 +130,43 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+PELCROW_VCLMUL_TARGET inline __m256i Load256(const unsigned char* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold for two 128-bit lanes at once.
+PELCROW_VCLMUL_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds 128 bytes per round; FoldCLMUL reduces the last 128 bytes of state.
+// Precondition: n >= 128 and n % 128 == 0.
+PELCROW_VCLMUL_TARGET std::uint32_t FoldVCLMUL(const unsigned char* p, std::size_t n,
+                                               std::uint32_t crc) {
+  constexpr long long kLo = FoldConstant(1024 + 32);
+  constexpr long long kHi = FoldConstant(1024 - 32);
+  const __m256i k = _mm256_set_epi64x(kHi, kLo, kHi, kLo);
+  __m256i x0 = _mm256_xor_si256(
+      Load256(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x1 = Load256(p + 32);
+  __m256i x2 = Load256(p + 64);
+  __m256i x3 = Load256(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    x0 = Fold256(x0, k, Load256(p));
+    x1 = Fold256(x1, k, Load256(p + 32));
+    x2 = Fold256(x2, k, Load256(p + 64));
+    x3 = Fold256(x3, k, Load256(p + 96));
+  }
+  alignas(32) unsigned char rest[128];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), x0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), x1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), x2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), x3);
+  return FoldCLMUL(rest, sizeof rest, 0);  // crc is already part of the state
+}
+
 bool DetectCLMUL() {
   __builtin_cpu_init();  // also safe when first called during static initialisation
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -131,6 +178,13 @@
   return has;
 }
 
+// Implies HasCLMUL(), which also initialises the CPU detection.
+bool HasVCLMUL() {
+  static const bool has = HasCLMUL() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 #endif  // PELCROW_CRC32_CLMUL
 
 }  // namespace
@@ -139,6 +193,13 @@
   const auto* p = static_cast<const unsigned char*>(Buffer);
   std::uint32_t crc = CRC;
 #ifdef PELCROW_CRC32_CLMUL
+  // The wide fold ends in a narrow one over 128 bytes, so it needs some length to pay off.
+  if (Length >= 512 && HasVCLMUL()) {
+    const std::size_t wide = Length & ~std::size_t{127};
+    crc = FoldVCLMUL(p, wide, crc);
+    p += wide;
+    Length -= wide;
+  }
   // Below 64 bytes the setup of the fold costs more than the tables.
   if (Length >= 64 && HasCLMUL()) {
     const std::size_t bulk = Length & ~std::size_t{15};
